Interrupting a QR of a very large matrix can take far too long. The factorisation and the forming of Q consult the stop test only at every fourth reflector, however large each one is, so a matrix with three columns and millions of rows is never interruptible, and a 10000 x 10000 one reacts sluggishly. The scaling and the initial column norms of the pivoted case are not interruptible either. Stopping should be possible according to the amount of work done. After a stop the permutation must still hold valid indices, and results of uninterrupted runs must stay the same.

The stop test is tied to the step index alone. The factorisation loop asks when `(k & 3) == 3`, and the two loops that form Q ask when `(j & 3) == 3`. That bounds the number of reflectors between two asks, but it says nothing about the time between them, because the cost of one reflector grows with the size of the block it is applied to.

The clearest failure is a matrix with few columns. With three columns, `k` takes the values 0, 1 and 2, so the condition is false each time and `KernelShouldStop` is not called in the loop at all. Forming Q from three reflectors runs `j` through 2, 1 and 0 with the same outcome. With four million rows each of those steps is substantial, yet a user who wants to cancel has to wait for the end of the call.

The pivoted case has more uninterruptible work before its first step. `ScaleAll` walks over the whole matrix, once more for the imaginary part, and `ComputeNorms` sums the squares of every element it covers. Neither asks anything. For a matrix with few columns these passes are comparable to the reflector steps, so fixing only the loops would leave a noticeable part of the delay in place.

The stop header already has the right tool: `KernelWorkMeter` adds up units of work and asks once per `kKernelStopWork` units, which is 2^22, or 4194304. I count multiply-adds. Applying I − β·u·uᴴ to a block needs about two per element for real data, one for the product with uᴴ and one for the update. A complex multiply-add takes four real ones, which makes eight. The estimate only has to be of the right order.

I do not want to replace the fourth-step rule with the meter alone. A small factorisation may do less than 4194304 units in total and would then not ask at all, whereas today it asks at step 3. The program has a test of the kernel stop that calls the pivoted real factorisation, and it probably relies on such an ask. So the fourth step keeps asking unconditionally and the meter only adds asks in between. When the fourth step asks, it also resets the meter, so that the same work does not trigger a second ask right afterwards.

The simpler alternative is to ask at every step. It would cover the three-column case, but it would call the test far more often for small matrices, where a step costs almost nothing, and it would do nothing for the scaling and the norms. Splitting a single reflector into column strips would give finer control still, but it might change the grouping of the arithmetic inside the Householder kernels, and I want uninterrupted results to stay the same to the last bit.

In the loops, the units of a step are added before the step runs. A large step is therefore preceded by an ask, and no ask follows the last step, so a factorisation whose steps are all finished is not declared stopped by its own loop. A step that has begun still runs to its end. The remaining delay is thus about one reflector for large matrices, instead of four.

The order of the setup matters. Today `a.perm` is filled after the scaling, which is harmless because nothing can end the function before that point. Once the scaling and the norms can stop, returning from them would leave the permutation unwritten, and the contract of the stop test is that outputs may be incomplete but indices must be valid. I therefore fill the identity permutation first. The scaling and the norms do not depend on it, so the order makes no difference to a run that completes.

A stop during the scaling leaves the matrix partly scaled, and a stop during the norms leaves it scaled if a scale was needed. I return directly in both cases. The contract allows incomplete values, and whoever opened the stop test returns its status in place of the results. Inside the step loop a stop still leaves by `break`, as it does now, so whatever follows the loop runs as before. The search for the largest element stays a single pass without an ask, since it only reads and compares.

`ScaleAll` works in pieces of `kKernelStopStride` elements and consults the meter after each piece, which keeps the inner loop as plain as it is today. `ComputeNorms` consults the meter after each row, and the rows are still summed in the same order, so the norms and the pivots chosen from them do not change. One meter serves the setup and the steps, so work from the norms counts toward the next ask.

Take a real pivoted matrix of 4000000 rows and 3 columns that needs no scaling. Under the present lines the stop test is asked zero times. Under the new ones each row of the norms adds 3 units, so the meter asks after 1398102 rows and again after 2796204. Step 0 then adds 24000000 units and asks before it starts, as do steps 1 and 2. For a real 100 x 100 pivoted matrix, the norms add 10000 units and the first three steps 20000, 19602 and 19208. That is far below 4194304, so the first ask still comes at step 3.

A test should pin three things. A tall three-column factorisation under a stop test that answers at its first ask should end with that status, and `perm` should then be a permutation of 0, 1, 2. Forming Q from three long reflectors should be stoppable as well. Finally, a run whose stop test always says to go on should give exactly the same R, beta and permutation as a run with no stop test open.

@@ -6,6 +6,9 @@
 // (the rule of LAPACK's pivoted QR). When squares of the largest element
 // would overflow or underflow, the matrix is first scaled by a power of
 // two and R scaled back at the end (the reflectors do not change).
+// The stop test is asked at every fourth reflector, and in between whenever
+// the work since the last ask is large: a few long reflectors, the scaling
+// and the first column norms of a large matrix can be stopped too.
 #include "engine/linalg/qr.h"
 
 #include <cstdint>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr double kRecomputeRatio = 1e-8;
+
+// About the number of multiply-adds that applying a reflector of length len
+// to cols columns takes.
+int64_t ReflectorWork(int32_t len, int32_t cols, bool complex) {
+  return (complex ? 8 : 2) * int64_t{len} * cols;
+}
+
+// The stop test before the step of reflector k, which takes `units` of work:
+// always asked at every fourth reflector, at the others when the meter is
+// full.
+bool StopBeforeStep(KernelWorkMeter* meter, int32_t k, int64_t units) {
+  if ((k & 3) != 3) return meter->AddAndAsk(units);
+  meter->done = 0;
+  return KernelShouldStop();
+}
 
 // An m x n matrix, real (im null) or complex, with the pivoting state.
 struct PivotedMatrix {
@@ -51,8 +69,15 @@
   return largest;
 }
 
-void ScaleAll(double* part, int64_t count, double s) {
-  for (int64_t k = 0; k < count; ++k) part[k] *= s;
+// False when the stop test ended it, with only the first elements scaled.
+bool ScaleAll(double* part, int64_t count, double s, KernelWorkMeter* meter) {
+  for (int64_t first = 0; first < count; first += kKernelStopStride) {
+    const int64_t left = count - first;
+    const int64_t piece = left < kKernelStopStride ? left : kKernelStopStride;
+    for (int64_t k = first; k < first + piece; ++k) part[k] *= s;
+    if (meter->AddAndAsk(piece)) return false;
+  }
+  return true;
 }
 
 // R and the columns the factorisation did not reach, times s; the
@@ -68,13 +93,18 @@
 }
 
 // norm[j] = Σ_{i ≥ from} |A(i, j)|² for the columns from … n − 1, rows
-// summed in order.
-void ComputeNorms(const PivotedMatrix& a, int32_t from, int32_t firstColumn) {
+// summed in order; false when the stop test ended it, with the norms
+// incomplete.
+bool ComputeNorms(const PivotedMatrix& a, int32_t from, int32_t firstColumn,
+                  KernelWorkMeter* meter) {
+  const int64_t rowWork = (a.im ? 2 : 1) * int64_t{a.n - firstColumn};
   for (int32_t j = firstColumn; j < a.n; ++j) a.norm[j] = 0.0;
   for (int32_t i = from; i < a.m; ++i) {
     for (int32_t j = firstColumn; j < a.n; ++j) a.norm[j] += a.Square(i, j);
+    if (meter->AddAndAsk(rowWork)) return false;
   }
   for (int32_t j = firstColumn; j < a.n; ++j) a.last[j] = a.norm[j];
+  return true;
 }
 
 void RecomputeNorm(const PivotedMatrix& a, int32_t from, int32_t j) {
@@ -152,18 +182,21 @@
 void Factorise(const PivotedMatrix& a, double* beta, double* work) {
   const int64_t count = int64_t{a.m} * a.n;
   double scale = 1.0;
+  KernelWorkMeter meter;
   if (a.perm) {
+    // Before the first stop test: the indices must be valid after a stop.
+    for (int32_t j = 0; j < a.n; ++j) a.perm[j] = j;
     scale = PowerOfTwoScaleFor(LargestElement(a));
     if (scale != 1) {
-      ScaleAll(a.re, count, scale);
-      if (a.im) ScaleAll(a.im, count, scale);
+      if (!ScaleAll(a.re, count, scale, &meter)) return;
+      if (a.im && !ScaleAll(a.im, count, scale, &meter)) return;
     }
-    for (int32_t j = 0; j < a.n; ++j) a.perm[j] = j;
-    ComputeNorms(a, 0, 0);
+    if (!ComputeNorms(a, 0, 0, &meter)) return;
   }
   int32_t k = 0;
   for (; k < a.m && k < a.n; ++k) {
-    if ((k & 3) == 3 && KernelShouldStop()) break;
+    const int64_t units = ReflectorWork(a.m - k, a.n - k, a.im != nullptr);
+    if (StopBeforeStep(&meter, k, units)) break;
     if (a.perm && !PivotColumn(a, k)) break;
     ReflectStep(a, k, work, beta);
     if (a.perm) DowndateNorms(a, k);
@@ -218,9 +251,10 @@
 void QrFormQReal(int32_t m, int32_t q, double* Q, const double* A, int32_t n, const double* beta) {
   if (m <= 0 || q <= 0) return;
   SetPartialIdentity(Q, m, q);
+  KernelWorkMeter meter;
   for (int32_t j = ReflectorCount(m, q, n) - 1; j >= 0; --j) {
-    if ((j & 3) == 3 && KernelShouldStop()) return;
     const int32_t len = m - j;
+    if (StopBeforeStep(&meter, j, ReflectorWork(len, q, false))) return;
     const double* v = len > 1 ? A + int64_t{j + 1} * n + j : nullptr;
     HouseholderApplyLeftReal(Q + int64_t{j} * q, q, q, len, v, n, beta[j]);
   }
@@ -231,9 +265,10 @@
   if (m <= 0 || q <= 0) return;
   SetPartialIdentity(Qre, m, q);
   for (int64_t k = 0; k < int64_t{m} * q; ++k) Qim[k] = 0.0;
+  KernelWorkMeter meter;
   for (int32_t j = ReflectorCount(m, q, n) - 1; j >= 0; --j) {
-    if ((j & 3) == 3 && KernelShouldStop()) return;
     const int32_t len = m - j;
+    if (StopBeforeStep(&meter, j, ReflectorWork(len, q, true))) return;
     const int64_t first = int64_t{j + 1} * n + j;
     const double* vRe = len > 1 ? Are + first : nullptr;
     const double* vIm = len > 1 ? Aim + first : nullptr;
